The real-pointer knob test has a blind spot: it checks little of what happens while the button is down. A knob that turns only on release would pass, and so would a gesture that ends and starts again halfway. The press is also made without checking that the pointer reached the knob, and the closing comment suggests that the value only comes back after the release. The test should pin down the state before the press, the live display during the drag, the requests between begin and end, and the absence of later values. All existing checks must stay.

The test presses the button on the knob, moves the pointer up by ten pixels, releases it, and then looks at the result. While the button is down it checks only the hidden cursor and the pointer position. The frame and the label are read at the very end, after the release and another `runMessageLoop(200)`. Of the recorded requests it looks at the kind of the first and the last, and at the first sent value. Whatever happens between these points goes unseen.

The comment before the last wait hides this gap. It says that the frame and the label change only after the message loop has run, and it stands directly above the wait that supposedly brings the value back. But the `xdotool` helper runs the message loop itself, both while the command executes and for 200 ms afterwards, and the editor's timer ticks every 50 ms. The value has therefore returned long before the release. The knob should already show frame 55 while the button is held, which is the behaviour a user notices, and nothing checks it.

Two faulty knobs show the difference. The first sends 0.55 during the drag but redraws only on release. Today it passes, because after the press the frame is read only at the end and is 55 by then. With a check during the drag, the frame is still 50 where 55 is expected, and the test fails. The second produces begin, set 0.55, end, begin, set 0.55, end. Today it passes too, because the first request is a begin, the last is an end and the first value is 0.55. When the inner requests are checked, the ones at positions 2 and 3 are not sets, and the test fails. The correct sequence of begin, set 0.55, end satisfies both the old and the new checks.

I put the frame and label checks right after the existing check that the pointer is held in place, because the timer has run by then and no extra wait is needed. At the same point I check that no end request has been recorded yet. These have to be non-fatal checks: an `ASSERT_` that fails between `mousedown` and `mouseup` would return with the button of the real pointer still pressed, and that could disturb whatever runs next on the same display.

Before the press the situation is the opposite. If the pointer is not at `press`, none of the later checks means anything, so a fatal check is right there, and no button is down that would have to be released. I also check that the cursor is not already `NoCursor`, since otherwise the "hidden while pressed" check proves nothing. After the press alone, no value may have been sent and the frame must still be 50. This fits the existing expectation that the first value sent is 0.55.

For the recorded requests I prefer a loop to a comparison with a fixed list of three. The pointer is put back during the drag, which probably causes further motion events, and a knob that repeats 0.55 in response is not wrong. The loop therefore accepts any number of set requests between the first and the last, as long as each one carries 0.55, and it requires every request to be for `TestProcessor::cutoff`. The value is compared with `EXPECT_FLOAT_EQ`, as the first one is already, because it probably comes from adding steps in floating point.

The final wait and its two checks stay, but their meaning changes: they now show that the release does not take the value back. The comment has to say so. I also compare the number of sent values after the wait with the number taken shortly after the release, so that a late extra value is noticed even if it equals 0.55. The existing checks on the first value, the first and last request, the pointer position and the cursor remain as they are.

@@ -37,12 +37,24 @@
     // Drops requests made during construction, so front and back below belong to this drag alone.
     editor->requests.clear();
     xdotool("mousemove " + juce::String(press.x) + " " + juce::String(press.y));
+    // Without the pointer on the knob nothing below would mean anything; no button is down yet, so
+    // the test may stop here.
+    ASSERT_EQ(pointerPosition(), press) << "the pointer must be on the knob before the press";
+    EXPECT_NE(unit->getKnob().getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor)) << "visible until pressed";
     xdotool("mousedown 1");
+    EXPECT_TRUE(editor->sentValues().empty()) << "a press alone sends no value";
+    EXPECT_EQ(unit->getKnob().getFrameIndex(), 50) << "a press alone does not turn the knob";
     EXPECT_EQ(unit->getKnob().getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor)) << "hidden while pressed";
     // A 10-pixel move upwards raises the value from 0.5 to 0.55, frame 50 to 55, while the pointer
     // is expected to stay at the press point.
     xdotool("mousemove " + juce::String(press.x) + " " + juce::String(press.y - 10));
     EXPECT_EQ(pointerPosition(), press) << "held in place during the drag";
+    // The editor's timer has run since the move, so the new value shows while the button is still
+    // down. No fatal check here: it would leave the real pointer's button pressed.
+    EXPECT_EQ(unit->getKnob().getFrameIndex(), 55) << "turns during the drag";
+    EXPECT_EQ(unit->getDisplay().getLabel().getText(), "0.55") << "follows during the drag";
+    for (const auto& request : editor->requests)
+        EXPECT_NE(request.kind, BareEditor::Request::end) << "the gesture lasts until the release";
     xdotool("mouseup 1");
 
     const auto sent = editor->sentValues();
@@ -50,12 +62,24 @@
     EXPECT_FLOAT_EQ(sent.front(), 0.55f);
     EXPECT_EQ(editor->requests.front().kind, BareEditor::Request::begin);
     EXPECT_EQ(editor->requests.back().kind, BareEditor::Request::end);
+    // Every request is for the knob's parameter, and between the first and the last there is
+    // nothing but the dragged value. It may be sent more than once.
+    for (size_t i = 0; i < editor->requests.size(); ++i)
+    {
+        const auto& request = editor->requests[i];
+        EXPECT_EQ(request.index, TestProcessor::cutoff) << "request " << i;
+        if (i == 0 || i + 1 == editor->requests.size())
+            continue;
+        EXPECT_EQ(request.kind, BareEditor::Request::set) << "request " << i;
+        EXPECT_FLOAT_EQ(request.value, 0.55f) << "request " << i;
+    }
     EXPECT_EQ(pointerPosition(), press) << "back where it was pressed";
     EXPECT_NE(unit->getKnob().getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor));
 
-    // The value is sent at once, but the frame and the label change only after the message loop
-    // has run.
-    runMessageLoop(200); // the value comes back through the editor's queue
+    // The knob has shown the value since the drag; the release must not take it back, even after
+    // the editor's timer has run some more.
+    runMessageLoop(200);
+    EXPECT_EQ(editor->sentValues().size(), sent.size()) << "nothing is sent after the release";
     EXPECT_EQ(unit->getKnob().getFrameIndex(), 55);
     EXPECT_EQ(unit->getDisplay().getLabel().getText(), "0.55");
 
